The flag-list compiler keeps its whole run in `FlagCompiler` members, several of them optionals filled in partway through. `buffer`, `i`, `longbuffer` and `eof` are stored there although each is needed for only a few lines. The opening "@" of a name is read, pushed back and read again. This makes it hard to see what a step depends on and when a value is valid. Simplify this so that each value lives only where it is used and each byte is taken once. The bytes of "vesk.bin", the problems reported with their offsets, and the clash report must stay the same.

`FlagCompiler` is a class in form only. `compile_flag_list` constructs a temporary, calls `run()` on it once and drops it. Nothing survives between calls, and no second method uses the object from outside. What the class really provides is a set of variables shared between `run()` and `process_func_or_var()`, and most of them do not need to be shared.

The members show this one by one. `buffer` is assigned at the top of each pass of the loop in `run()` and tested a line later. `eof` receives the length just before `put_be32` and is not used after that. `i` holds the position of the closing "@" and is used only inside `process_func_or_var()`, and so is `longbuffer`. A reader who meets them as members has to check the other function before being sure of that.

The optionals have a related cost. `in`, `out` and `pending` are empty when the object is built and are filled by `emplace` at different points of `run()`. Every use then goes through an arrow or a star, which suggests that the value might be absent. It never is at those points, but only the order of statements says so. A local variable declared where its value becomes available states the same fact in a form the compiler enforces.

The handling of the opening "@" is the other awkward part. `run()` reads a byte, recognises the "@", calls `unget()`, and `process_func_or_var()` immediately calls `get()` to drop the same byte again. The only benefit is that `tell()` in between gives the offset of the "@", which the name problems report. Since `tell()` gives the position of the next byte, that offset is simply `tell() - 1` once the "@" has been read. With that, `unget()` has no reason to exist.

I replace the class with three functions in the anonymous namespace. `read_name` reads one name through its closing "@" and returns the length of the name. `write_records` walks the list and writes a record for each name. `compile` opens the files, calls `write_records`, and then fills in the length and publishes. Each function receives what it needs as parameters, so its signature shows its dependencies.

I considered keeping the class and only moving the small scalars into locals. That would be a smaller change, but the optionals would remain, and they are the part that hides the order of construction. I also considered building everything in the constructor, but then the constructor would open files and create the output, which is worse. Plain functions suit a job that runs once from top to bottom.

The class comment says that the members carry the names the format's description uses, and that link is lost with `longbuffer` and `eof`. I accept this, because the header's opening comment already gives the layout in full: the big-endian length, then 12-byte records with a little-endian CRC. Names such as `crc` and `length` match that text more directly than the old ones do.

The lower-casing also becomes simpler. `lower` is applied to each byte outside a name, but the loop only asks whether the result is "@" or "e". The "@" is not a letter and is unaffected, so the test is exactly whether the byte is "e" or "E". Writing that in the loop condition, next to the end-of-file check, puts both ways of ending the list in one place. The helper then has no use left and goes.

Take the list `x@ab@e`. Today the "@" at offset 1 is read, pushed back, and `start` becomes 1. After the second read of that "@", `readthrough` copies the three bytes `ab@`, so `i` is 2. In the new code the "@" is read once, `tell()` is 2 and `start` is again 1, and `readthrough` returns the same 3, so the length is 2. Both versions write one 12-byte record, and the four length bytes are 00 00 00 0C.

The failing cases need the same care. For `@@`, `readthrough` returns 1. The present code sets `i` to 0 and stops with `name_empty` at offset 0, while the new code stops on `n == 1`, with `start` equal to 1 minus 1, which is also 0. For `@ab` at the end of the file, `n` is 2 and the last byte is "b", so both report `name_unterminated` at 0. When 32 bytes arrive without an "@", `n` equals the size of the array and both report `name_too_long`. The offset must still be computed before `readthrough`, because that call moves the position.

Lifetimes matter because the output is a temporary file until `publish` succeeds. Today the `FlagCompiler` temporary is destroyed while the `Stop` unwinds, and its `ReplaceFile` goes with it before the handler returns. As a local of `compile`, the `ReplaceFile` is destroyed by the same unwinding, so the comment in the handler about the temporary file remains true. `pending` refers to `out`, so it has to be declared after it, which also means that it is destroyed first.

The clash finder remains optional, since it really can be absent: `clashes` may be null. I keep the `std::optional<ClashFinder>`, but as a local that is passed to `write_records` by reference. A name is still handed to it after its CRC is computed and before its record is written, so the report fills in the same order, including when a later name stops the run. The fuzzer passes a report and the header gives null as the default, so both paths are in use.

A few small things follow. The comment on `name_max` mentions `array`, which no longer exists, so the array type gets a name of its own beside the constant. `name_max` was a `std::int32_t`, probably to match `i`, and as a size it reads better as `std::size_t`. The literal 8 subtracted from `written()` becomes `sizeof vesk`, because it is the header just written that is being left out of the length.

Tests should not need new expectations, as the signature of `compile_flag_list` and its results are unchanged. The points worth pinning are the offset of an empty, an unterminated and a too long name when other bytes precede it, and lists ended by "e", by "E" and by the end of the file. An "e" inside a name must not end the list. I would also compare the output with and without a clash report. An opening "@" that is the first byte of a freshly read block is worth a case too, since that is where the old push-back and the new subtraction could most easily differ.

@@ -36,8 +36,6 @@
     if (next_ == end_ && !refill()) return end_of_list;
     return block_[next_++];
   }
-  // Steps back over the byte that get() returned last.
-  void unget() { --next_; }
   // Copies bytes to `to` up to and including the first `stop`, at most `max`
   // of them, and returns how many it copied. Fewer than `max` without `stop`
   // at the end means the file ended.
@@ -101,12 +99,10 @@
   std::uint64_t written_ = 0;
 };
 
-constexpr std::int32_t name_max = 31;  // bytes in a flag name; array holds them and the closing "@"
+constexpr std::size_t name_max = 31;                      // bytes in a flag name
+using FlagName = std::array<unsigned char, name_max + 1>;  // a flag name and its closing "@"
 constexpr unsigned char record_tail[8] = {0xA3, 0x03, 0x10, 0xEB, 0, 0, 0, 0};
 constexpr unsigned char vesk[8] = {'V', 'E', 'S', 'K', 0, 0, 0, 0};  // the header as first written
-
-// Only "A" to "Z" change, whatever the locale.
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 // Finds the names the game cannot tell apart. Holds the first name met
 // with each CRC, at most 31 bytes each, and further names with a CRC only
@@ -146,89 +142,69 @@
   }
 };
 
-// The state of one run, under the names the format's description uses.
-class FlagCompiler {
- public:
-  FlagCompiler(const GameDir& game, FlagClashes* clashes) : game_(game) {
-    if (clashes) clashes_.emplace(*clashes);
-  }
-  void run();
-
- private:
-  const GameDir& game_;
-  std::optional<ClashFinder> clashes_;
-  std::optional<ListReader> in;                      // the flag list
-  std::optional<plat::ReplaceFile> out;              // the flag chunk file, committed when complete
-  std::optional<BlockWriter> pending;                // what goes to out
-  CrcTable table{};                                  // the CRC table
-  unsigned char buffer = 0;                          // the byte run() read last, lower-cased
-  std::array<unsigned char, name_max + 1> array{};  // the name being read and its closing "@"
-  std::int32_t i = 0;                                // the position in array while a name is read
-  std::uint32_t longbuffer = 0;                      // the CRC of the current name
-  std::uint32_t eof = 0;                             // the length of the data behind the header
-
-  void process_func_or_var();
-};
-
-// Called with the list on the opening "@" of a name: reads the "@", the name
-// and its closing "@" into array and writes the name's CRC, least
-// significant byte first. The list is left just behind the closing "@".
-void FlagCompiler::process_func_or_var() {
-  const std::uint64_t start = in->tell();
-  in->get();
-  const std::size_t n = in->readthrough('@', array.data(), array.size());
-  if (n == 0 || array[n - 1] != '@')
-    stop(n == array.size() ? Problem::name_too_long : Problem::name_unterminated, {}, {}, start);
-  i = static_cast<std::int32_t>(n - 1);  // the closing "@"
-  if (i == 0) stop(Problem::name_empty, {}, {}, start);
-  longbuffer = calc(array.data(), table.data());
-  if (clashes_) clashes_->add(array.data(), static_cast<std::size_t>(i), longbuffer);
-  unsigned char crc[4];
-  put_le32(crc, longbuffer);
-  pending->put(crc, sizeof crc);
-}
-
-void FlagCompiler::run() {
-  const std::string list_path = game_.resolve("vesk.txt");
+// Called with the list just behind the opening "@" of a name: reads the name
+// and its closing "@" into `name` and returns the length of the name alone.
+// The list is left just behind the closing "@".
+std::size_t read_name(ListReader& in, FlagName& name) {
+  const std::uint64_t start = in.tell() - 1;  // the opening "@"
+  const std::size_t n = in.readthrough('@', name.data(), name.size());
+  if (n == 0 || name[n - 1] != '@')
+    stop(n == name.size() ? Problem::name_too_long : Problem::name_unterminated, {}, {}, start);
+  if (n == 1) stop(Problem::name_empty, {}, {}, start);
+  return n - 1;
+}
+
+// Writes one record per name of the list: the name's CRC, least significant
+// byte first, and the fixed tail. An "e" or "E" outside a name ends the list,
+// and so does the end of the file there.
+void write_records(ListReader& in, const CrcTable& table, std::optional<ClashFinder>& finder, BlockWriter& pending) {
+  FlagName name{};
+  for (int c; (c = in.get()) != end_of_list && c != 'e' && c != 'E';) {
+    if (c != '@') continue;
+    const std::size_t size = read_name(in, name);
+    const std::uint32_t crc = calc(name.data(), table.data());
+    if (finder) finder->add(name.data(), size, crc);
+    unsigned char crc_bytes[4];
+    put_le32(crc_bytes, crc);
+    pending.put(crc_bytes, sizeof crc_bytes);
+    pending.put(record_tail, sizeof record_tail);
+  }
+}
+
+// One whole run; a problem leaves it as a Stop.
+void compile(const GameDir& game, FlagClashes* clashes) {
+  const std::string list_path = game.resolve("vesk.txt");
   plat::Error error;
-  std::unique_ptr<plat::InputFile> list = game_.fs().open_input(list_path, error);
+  std::unique_ptr<plat::InputFile> list = game.fs().open_input(list_path, error);
   if (!list) stop(Problem::flag_list_missing, list_path, error);
-  in.emplace(std::move(list));
-
-  if (Outcome o = loadtable(game_, table); !o) throw Stop{o};
+  ListReader in(std::move(list));
+
+  CrcTable table{};
+  if (Outcome o = loadtable(game, table); !o) throw Stop{o};
 
   // Resolved for writing: a "VESK.BIN" hidden in an unlistable directory must not get a twin.
-  const std::optional<std::string> out_path = game_.resolve_for_writing("vesk.bin");
-  if (!out_path) stop(Problem::output_cannot_create, game_.resolve("vesk.bin"));
-  plat::sweep_stale_temporaries(game_.fs(), *out_path);
-  out.emplace(game_.fs(), *out_path);
-  if (!out->ok()) stop(Problem::output_cannot_create, out->target(), out->error());
-  pending.emplace(*out);
-  pending->put(vesk, sizeof vesk);
-
-  // The end of the file outside a name ends the list as the end marker does.
-  for (int c; (c = in->get()) != end_of_list;) {
-    buffer = lower(static_cast<unsigned char>(c));
-    if (buffer == '@') {
-      in->unget();
-      process_func_or_var();
-      pending->put(record_tail, sizeof record_tail);
-    } else if (buffer == 'e') {
-      break;
-    }
-  }
+  const std::optional<std::string> out_path = game.resolve_for_writing("vesk.bin");
+  if (!out_path) stop(Problem::output_cannot_create, game.resolve("vesk.bin"));
+  plat::sweep_stale_temporaries(game.fs(), *out_path);
+  plat::ReplaceFile out(game.fs(), *out_path);
+  if (!out.ok()) stop(Problem::output_cannot_create, out.target(), out.error());
+  BlockWriter pending(out);
+  pending.put(vesk, sizeof vesk);
+
+  std::optional<ClashFinder> finder;
+  if (clashes) finder.emplace(*clashes);
+  write_records(in, table, finder, pending);
 
   // The length goes over the four zero bytes of the header, most significant
   // byte first; a file too long for it is not written at all.
-  pending->flush();
-  const std::uint64_t length = pending->written() - 8;
-  if (length > UINT32_MAX) stop(Problem::output_cannot_write, out->target());
-  eof = static_cast<std::uint32_t>(length);
+  pending.flush();
+  const std::uint64_t length = pending.written() - sizeof vesk;
+  if (length > UINT32_MAX) stop(Problem::output_cannot_write, out.target());
   unsigned char header_length[4];
-  put_be32(header_length, eof);
-  if (!out->write_at(4, header_length, sizeof header_length))
-    stop(Problem::output_cannot_write, out->target(), out->error());
-  if (Outcome o = publish(game_, *out); !o) stop(Problem::output_cannot_write, out->target(), o.error);
+  put_be32(header_length, static_cast<std::uint32_t>(length));
+  if (!out.write_at(4, header_length, sizeof header_length))
+    stop(Problem::output_cannot_write, out.target(), out.error());
+  if (Outcome o = publish(game, out); !o) stop(Problem::output_cannot_write, out.target(), o.error);
 }
 
 }  // namespace
@@ -248,7 +224,7 @@
 
 Outcome compile_flag_list(const GameDir& game, FlagClashes* clashes) {
   try {
-    FlagCompiler(game, clashes).run();
+    compile(game, clashes);
   } catch (const Stop& s) {
     return s.outcome;  // the compiler's temporary file is gone; an earlier vesk.bin stays
   }
